The helpers that build the in-memory lookup's sample contacts, plan components, register records and species fill their details by hand. Each starts from an empty map and repeats the same insert call for every field, and the lists of phones and emails are copied element by element. The repetition hides the labels and their values, which are what a reader compares with the dialog. Please make these helpers state their details directly, with less boilerplate. The labels, values and order of the details must stay exactly as they are, including "N/A" for an empty category.

The four builders `contact`, `planComponent`, `registerRecord` and `species` share one pattern. Each declares an empty `ValueMap details`, calls `details.insert` once per field, and then passes `details` to `std::make_shared`. Across the four of them that makes fifteen insert calls. The helper `texts` has the same shape on a smaller scale: it declares an empty `ValueList`, pushes each `QString` into it in a loop, and returns it.

None of this is wrong, but it is awkward for reference data. What matters in these functions is the table of labels and values, because that is what the details dialog presents. At present each row of that table is wrapped in a statement, and the map stays mutable until the return although nothing else needs to modify it. Someone who adds a field has to copy a whole call, and someone who checks the order has to read past the same prefix on every line.

`ValueMap` already has a constructor that takes an initializer list of key and value pairs, so each builder can state its details as one braced list. `Value` converts implicitly from `QString` and from `ValueList`, which covers every value these builders store. The map can then be `const`, which makes it plain that the details are complete once declared. For `texts`, the range constructor of `std::vector` does what the loop does, since each `QString` converts to a `Value`. I write that call with parentheses, because braces would ask for a list whose elements are the two iterators.

I also consider a shared helper that takes labels and values and returns the map, but it would only wrap a constructor that exists. Merging the four builders into one does not suit either: `contact` and `planComponent` create their own entry classes, and `registerRecord` adds two fixed details. The separate signatures are useful, so I keep them and simplify only how the details are made.

Order is the property to protect. `ValueMap` keeps its keys in insertion order, and the dialog shows plan components and contacts by walking their details, so the sequence probably decides the sequence of the rows. I therefore list the pairs in exactly the order of today's insert calls, and a short comment in `contact` says that the listed order is the order kept. No builder uses a key twice, so the question of which value wins for a repeated key does not arise.

Take a plan component with code "P1.2", name "Possum control" and type "Policy". Today the three inserts give Type "Policy", Code "P1.2" and Name "Possum control", in that order, and the entry's flag is false because the type is not "Plan". The braced list gives the same three members in the same order. The flag is computed in the return statement, which stays as it is.

The contact builder has the less regular values. With an empty category, one phone "555 0100" and no emails, the present code stores Category "N/A", Email as an empty list and Phone as a list holding that one text. The new list keeps the conditional expression for Category, so "N/A" still goes into the details alone, while the entry receives the empty `category`. For the empty emails, the range constructor receives two equal iterators and yields an empty `ValueList`, just as a loop that never runs does. An initializer list copies its elements into the map, which costs a little more for the two lists of texts, but that is negligible for a handful of test records.

No signature changes, so nothing that uses the lookup has to be adapted. The existing lookup tests should pass unchanged, and I see no need for a test of the construction itself. If someone wants to pin the behaviour down, the useful checks are the result of `keys()` on the details of one entry of each kind, the "N/A" text beside an entry with an empty category, and a contact without emails whose Email detail is an empty list rather than null.

@@ -24,11 +24,7 @@
 namespace {
 
 ValueList texts(const QStringList& items) {
-    ValueList list;
-    for (const QString& item : items) {
-        list.push_back(item);
-    }
-    return list;
+    return ValueList(items.begin(), items.end());
 }
 
 // An empty category becomes "N/A" in the details only, while the entry keeps it empty, as for id
@@ -36,22 +32,21 @@
 // as for id 51.
 std::shared_ptr<const LookupEntry> contact(qint64 id, const QString& name, const QString& category,
                                            const QStringList& phones, const QStringList& emails) {
-    ValueMap details;
-    details.insert(QStringLiteral("Name"), name);
-    details.insert(QStringLiteral("Category"),
-                   category.isEmpty() ? QStringLiteral("N/A") : category);
-    details.insert(QStringLiteral("Email"), texts(emails));
-    details.insert(QStringLiteral("Phone"), texts(phones));
+    // The map keeps its members in the order listed, here and in the builders below.
+    const ValueMap details{
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Category"), category.isEmpty() ? QStringLiteral("N/A") : category},
+        {QStringLiteral("Email"), texts(emails)},
+        {QStringLiteral("Phone"), texts(phones)}};
     return std::make_shared<const ContactLookupEntry>(
         id, name, phones.isEmpty() ? QString() : phones.first(), category, details);
 }
 
 std::shared_ptr<const LookupEntry> planComponent(qint64 id, const QString& code,
                                                  const QString& name, const QString& type) {
-    ValueMap details;
-    details.insert(QStringLiteral("Type"), type);
-    details.insert(QStringLiteral("Code"), code);
-    details.insert(QStringLiteral("Name"), name);
+    const ValueMap details{{QStringLiteral("Type"), type},
+                           {QStringLiteral("Code"), code},
+                           {QStringLiteral("Name"), name}};
     // The flag is true for the type "Plan" alone, so of the built-in components 101 gets true, and
     // 102 and 103 get false.
     return std::make_shared<const PlanComponentLookupEntry>(id, name, type, type == "Plan", code,
@@ -63,21 +58,19 @@
 std::shared_ptr<const LookupEntry> registerRecord(qint64 id, const QString& name,
                                                   const QString& description, const QString& group,
                                                   const QString& status) {
-    ValueMap details;
-    details.insert(QStringLiteral("Name"), name);
-    details.insert(QStringLiteral("Description"), description);
-    details.insert(QStringLiteral("Group"), group);
-    details.insert(QStringLiteral("Type"), QStringLiteral("Heritage"));
-    details.insert(QStringLiteral("Sub Type"), QStringLiteral("Site"));
-    details.insert(QStringLiteral("Status"), status);
+    const ValueMap details{{QStringLiteral("Name"), name},
+                           {QStringLiteral("Description"), description},
+                           {QStringLiteral("Group"), group},
+                           {QStringLiteral("Type"), QStringLiteral("Heritage")},
+                           {QStringLiteral("Sub Type"), QStringLiteral("Site")},
+                           {QStringLiteral("Status"), status}};
     return std::make_shared<const LookupEntry>(id, name, group, details);
 }
 
 std::shared_ptr<const LookupEntry> species(qint64 id, const QString& name,
                                            const QString& scientific) {
-    ValueMap details;
-    details.insert(QStringLiteral("Common name"), name);
-    details.insert(QStringLiteral("Scientific name"), scientific);
+    const ValueMap details{{QStringLiteral("Common name"), name},
+                           {QStringLiteral("Scientific name"), scientific}};
     return std::make_shared<const LookupEntry>(id, name, scientific, details);
 }
 
